The AttributeCollection tests barely cover the boolean and text readers. readBool is checked once, for a stored 2 that must read as false, so a reader that always answers false would pass. readString is never called, and among the missing-attribute defaults only readUInt32's is checked.

Please extend the tests to cover true and false results from readBool, the default that each numeric and boolean reader gives for a missing attribute, and text reads of missing, empty and written values. hasAttribute should also be shown to count an entry that has no bytes. Callers rely on these defaults instead of handling errors.

The width test stores a byte sequence under "count" and reads it back through the numeric readers. Its rows hold expected values for uint8, uint16, uint32 and uint64, but nothing for a boolean. The one check on readBool is in the writers test, where the value 2 must read as false. That check is right, but it is one-sided: an implementation that returned false for any input would satisfy it. The header promises that a missing attribute and an empty value both give false, 0 or an empty text, and the present test of a missing attribute calls only readUInt32.

The text side has a similar gap. The writers test writes "drive" and fetches it with getString under "NAME", which covers the plain-name function and the case-insensitive lookup. It does not call readString, the variant that takes a descriptor. It also never reads a text that is missing or has no bytes. Callers probably use these readers without asking first whether the attribute exists, because the readers are documented never to fail. The defaults therefore deserve checks as much as the successful reads do.

For the boolean I prefer another column in the existing table to a separate test. The interesting question is how the same bytes look to different readers, and the table already asks it. I put the expected flag after u64, so the four numeric expectations of each existing row stay as they are. The row {0x34, 0x12} expects false, since its first byte is not 1. The nine-byte row starts with 1, so it expects true even though eight more bytes follow. The empty row expects false.

One further row makes the rule sharper. The bytes {0, 1} give 0 to readUInt8 and 0x0100 to the wider readers, yet readBool must give false because the first byte is 0. Without this row, a reader that looked for a 1 anywhere in the value would still get every other row right. With the present lines these bytes are not tried at all. With the new row they have to give 0, 0x0100, 0x0100, 0x0100 and false.

The loop is also the right place for a check on hasAttribute. Every row adds an entry, including the row with no bytes, and hasAttribute is documented as true whatever the value is. On the empty row the numeric readers give 0 and readBool gives false, exactly as they would for a missing entry, so hasAttribute is what tells the two situations apart. After the loop I keep the readUInt32 check on a fresh collection and put the other three widths and readBool beside it. There hasAttribute must give false.

In the writers test I follow the stored 2 with a stored 1 through the same writeUInt8 call. The header says that this writer serves "boolean" and "uint8" descriptors alike, so a true value should survive the round trip. After the second write the collection must still hold one entry, because both writes use the exact key "Count". Today the sequence stops at 2 and false; with the new lines 2 gives false, then 1 gives true, and the size is 1. The later check on the stored type still holds, because the second write uses the same kCount descriptor.

The text readers get a test of their own, since their values do not fit a table of numbers. It goes through three states of one collection. With no entry, readString and getString must both return an empty text. With an entry whose value is an empty Payload, they must return the same while hasAttribute turns true. After writeString stores "drive", readString must return "drive" and the payload must hold 6 bytes, because the terminating zero counts in the stored size but does not belong to the text.

The case rules need care in that test. A lookup ignores case, but a write goes by the exact key. If I added the empty entry as "name" and then wrote through a descriptor called "Name", there would be two entries, and which one a read finds would depend on the map's iteration order. So the test writes through the same descriptor that supplied the "name" entry and reads through "Name". The final size of 1 confirms that the write replaced the empty entry.

Both the writers test and the text test need the "Name" descriptor, so I make it a shared constant next to kCount and use it in the existing writeString call with the same three arguments. The opening comment says that only kCount is shared, so it has to change as well, and it can state the defaults at the same time. For the empty results I check empty() on the returned string, which says directly what is meant. These additions touch only the tests and should pass with the library as it is documented.

@@ -2,8 +2,9 @@
  * Checks how AttributeCollection looks entries up and how its free reader and writer functions
  * convert them. Entries are stored under their exact name but found regardless of case. Readers
  * turn the stored bytes into their own width. Writers replace the entry named by a descriptor and
- * take that descriptor's label and type. Each test builds its own collection, so only the kCount
- * descriptor is shared.
+ * take that descriptor's label and type. A missing attribute and an empty value both read as the
+ * reader's default: 0, false or an empty text. Each test builds its own collection, so only the
+ * kCount and kName descriptors are shared.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // Its name differs in case from the "count" entry stored in the width test, so every read there
 // also goes through the case-insensitive lookup.
 const Attribute kCount("Count", "Count", "uint32");
+
+// Likewise differs in case from the "name" entry stored in the text test.
+const Attribute kName("Name", "Name", "string");
 
 TEST(AttributeCollection, InsertsByExactKeyAndFindsIgnoringCaseInIterationOrder) {
   AttributeCollection collection;
@@ -51,13 +55,16 @@
     uint16_t u16;
     uint32_t u32;
     uint64_t u64;
+    bool flag;
   };
   // Nine bytes read as uint64 keep only the first eight in little-endian order, and {0x34, 0x12}
-  // read as uint8 keeps only 0x34.
+  // read as uint8 keeps only 0x34. The flag depends on the first byte alone, so {0, 1} is false
+  // although the wider readers see a nonzero number.
   const Row rows[] = {
-      {{0x34, 0x12}, 0x34, 0x1234, 0x1234, 0x1234},
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 0x0201, 0x04030201, 0x0807060504030201},
-      {{}, 0, 0, 0, 0},
+      {{0x34, 0x12}, 0x34, 0x1234, 0x1234, 0x1234, false},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 0x0201, 0x04030201, 0x0807060504030201, true},
+      {{0, 1}, 0, 0x0100, 0x0100, 0x0100, false},
+      {{}, 0, 0, 0, 0, false},
   };
   for (const Row& row : rows) {
     AttributeCollection collection;
@@ -68,8 +75,16 @@
     EXPECT_EQ(readUInt16(collection, kCount), row.u16);
     EXPECT_EQ(readUInt32(collection, kCount), row.u32);
     EXPECT_EQ(readUInt64(collection, kCount), row.u64);
+    EXPECT_EQ(readBool(collection, kCount), row.flag);
+    // The entry exists even when it holds no bytes.
+    EXPECT_TRUE(hasAttribute(collection, kCount));
   }
+  EXPECT_EQ(readUInt8(AttributeCollection(), kCount), 0u);
+  EXPECT_EQ(readUInt16(AttributeCollection(), kCount), 0u);
   EXPECT_EQ(readUInt32(AttributeCollection(), kCount), 0u);
+  EXPECT_EQ(readUInt64(AttributeCollection(), kCount), 0u);
+  EXPECT_FALSE(readBool(AttributeCollection(), kCount));
+  EXPECT_FALSE(hasAttribute(AttributeCollection(), kCount));
 }
 
 TEST(AttributeCollection, WritersStoreUnderTheDescriptor) {
@@ -77,13 +92,40 @@
   writeUInt8(collection, kCount, 2);
   // The uint8 value 2 reads as false because readBool treats only 1 as true.
   EXPECT_FALSE(readBool(collection, kCount));  // only 1 is true
+  // The same writer serves booleans, and a second write replaces the first.
+  writeUInt8(collection, kCount, 1);
+  EXPECT_TRUE(readBool(collection, kCount));
+  EXPECT_EQ(collection.size(), 1u);
   // The stored type is the descriptor's "uint32" and not the writer's width.
   EXPECT_EQ(readOrDefault(collection, Attribute("COUNT", "", "")).type, "uint32");
   writeUInt32(collection, kCount, 0x01020304);
   // The low two bytes of little-endian 0x01020304 are 0x0304.
   EXPECT_EQ(readUInt16(collection, kCount), 0x0304);
-  writeString(collection, Attribute("Name", "Name", "string"), "drive");
+  writeString(collection, kName, "drive");
   EXPECT_EQ(getString(collection, "NAME"), "drive");
+}
+
+// A missing text and one without bytes read alike; only hasAttribute tells them apart.
+TEST(AttributeCollection, TextReadersDefaultToAnEmptyText) {
+  AttributeCollection collection;
+  EXPECT_TRUE(readString(collection, kName).empty());
+  EXPECT_TRUE(getString(collection, "Name").empty());
+  EXPECT_FALSE(hasAttribute(collection, kName));
+
+  // No bytes at all, not even the terminating zero.
+  Attribute blank("name", "Name", "string");
+  blank.value = Payload();
+  collection.add(blank);
+  EXPECT_TRUE(readString(collection, kName).empty());
+  EXPECT_TRUE(getString(collection, "Name").empty());
+  EXPECT_TRUE(hasAttribute(collection, kName));
+
+  // Written under the exact key "name", so the blank entry is replaced and no second one appears.
+  writeString(collection, blank, "drive");
+  EXPECT_EQ(collection.size(), 1u);
+  EXPECT_EQ(readString(collection, kName), "drive");
+  // Five letters and the terminating zero, which is stored but is not part of the text.
+  EXPECT_EQ(readOrDefault(collection, kName).value.size(), 6u);
 }
 
 }  // namespace
